Pages often mix spellings of one face name, such as FACE=Arial in one place and FACE=arial in another. Font names are conventionally matched without regard to case, yet the document's font table keeps and measures a separate font for each spelling.

Fonts that differ only in the case of ASCII letters in the face name should count as one font, both when a font is looked up in the table and when a run is given another font. The shared font keeps the spelling that came first. Differences in any other font property must still give separate fonts.

The table exists so that a document holds each distinct font once, already measured, however many runs use it. What counts as distinct is decided by SameFont, and HashOf has to agree with it. Today SameFont compares the two TFontDesc values with their defaulted operator==, plus Scale and Fixed, and HashOf starts from std::hash of desc.Name. Both therefore see the face name as exact bytes, and a different letter case makes a different font.

That is stricter than it needs to be. Face names in HTML come from authors who write Arial, arial and ARIAL interchangeably, and the common font systems match family names without regard to case. Each spelling costs a TRunFont. It also costs a face in the graphics factory, because the factory keys its faces by the exact name, and each face keeps its own table of character advances. The same glyphs are then measured again for every spelling.

Take a page that uses Arial at 10 points and then arial at 10 points, with everything else equal. At present HashOf almost certainly gives two different values. Even if the values collided, SameFont would answer false, because "Arial" == "arial" is false. Intern therefore makes a second font, and the constructor measures it. With the new comparison both names fold to "arial", the hashes are equal and SameFont answers true. Intern then returns the first font, whose Font.Name() is still "Arial".

The fold has to be in both functions. If only SameFont ignored case, equal fonts would usually have different hashes, equal_range would miss the existing entry, and the duplicates would remain. If only HashOf ignored case, the two spellings would meet in equal_range and then be rejected. The existing comment above HashOf states this rule, that equal fonts always hash alike, so I keep it and extend it to the folded name.

For the fold itself I use a small function that maps A to Z onto a to z and returns any other byte unchanged. std::tolower depends on the C locale, and its behaviour is undefined for a negative char, which is what a byte of a UTF-8 name outside ASCII can be. Leaving those bytes alone means that É and é in a face name still make two fonts, exactly as today. Full Unicode case folding would need a text library here for very little gain.

SameFont can no longer use operator== on the whole description, so it compares Size, Style, Color and CharSet one by one, then Scale and Fixed, and the name last. The integers are cheap and settle most mismatches before any string is read. The drawback is that a field added to TFontDesc later would not be picked up automatically. HashOf already lists the same fields by hand, so I say in the comment that a new field belongs in both places. The alternative, copying both descriptions with folded names and comparing the copies, would keep operator== but build two strings for every comparison.

For the hash I fold a copy of the name and give it to std::hash<std::string>, so the quality of the name's hash stays as it is. Mixing the folded characters by hand would avoid the copy, but it would replace a good string hash with a home-made one. The copy is cheap for ordinary face names. ApplyDocument already copies a whole TMyFont, name included, for each run before it calls Intern, so one more short string does not change the character of that loop.

Another approach would be to store the name in lower case when a font is interned. I reject that because the name is handed to the font system unchanged, and anyone reading Font().Name() would then see a spelling that no page wrote. Keeping the first spelling changes less: a page with a single spelling sees no difference at all. I also leave blanks at the ends of a name alone. A font system may not trim them, and if " Arial" came first it could then decide the face for every later "Arial".

SetFont uses SameFont as well, so its behaviour changes too. Section code calls it with a run and the next font. If the run has Arial and the next font is ARIAL with the same other properties, today the run moves to a second font, and afterwards it keeps its pointer and its old spelling. That is the intended result, but it is visible through run.Font(), so the comment there should say so.

ApplyDocument needs no new code. It interns every run's font even when it equals the old one, and a refresh begins with RunFonts.BeginRefresh, which empties the index. When the defaults change from "Arial" to "ARIAL", the first run to ask therefore brings the new spelling into the table, and no earlier spelling survives there. I record this in the comment, because someone might otherwise replace the unconditional Intern with SetFont. The run would then keep a font that goes away when the refresh ends.

One assumption still has to be checked against each platform, namely that its font lookup ignores case. If some platform treated arial as an unknown face, a page that wrote arial first would draw its later Arial text in the substitute too. That is probably not the case for the font systems in common use, but it is the one way in which sharing could change what is drawn.

A test should intern Arial and then arial with equal properties and expect the same address, a Count of 1 and the name "Arial". It should then vary size, style, colour, character set, scale and the fixed flag one at a time and expect a new font for each. Arial against Arial Black should stay two fonts, since std::equal over both full ranges also compares lengths. A SetFont case with another spelling should leave the count unchanged, and a refresh with a re-cased default should show the new spelling.

@@ -6,27 +6,59 @@
  * for a position by binary search. A refresh is BeginRefresh, ApplyDocument on each list, then
  * EndRefresh: the old fonts wait in Previous while the runs that still point at them are given new
  * ones.
+ *
+ * The face name of a font counts without regard to the case of ASCII letters: FACE=Arial and
+ * FACE=arial are one font, which is measured once and keeps the spelling that came first. Every
+ * other property of a font is compared exactly, and so are links.
  */
 #include "html/document/FontObj.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "html/document/SectionList.h"
 #include "platform/Graphics.h"
 
 namespace {
 
-bool SameFont(const TMyFont& a, const TMyFont& b) {
-  return a.Desc() == b.Desc() && a.Scale == b.Scale && a.Fixed == b.Fixed;
+// Makes A to Z lower case and leaves every other byte alone, so the bytes of a name outside ASCII
+// count as they stand. std::tolower would depend on the locale and is undefined for negative chars.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
 }
 
-// Mixes exactly the fields SameFont compares, so equal fonts always hash alike; different fonts
-// that collide are told apart by SameFont in Intern.
+// Whether two face names are equal but for the case of ASCII letters.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Alike for all names that SameFaceName takes for equal.
+std::size_t HashOfFaceName(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return std::hash<std::string>()(folded);
+}
+
+// Compares the numbers first, which settle most differences before a name is read. A field added
+// to TFontDesc must be added here and in HashOf.
+bool SameFont(const TMyFont& a, const TMyFont& b) {
+  const TFontDesc& left = a.Desc();
+  const TFontDesc& right = b.Desc();
+  return left.Size == right.Size && left.Style == right.Style && left.Color == right.Color &&
+         left.CharSet == right.CharSet && a.Scale == b.Scale && a.Fixed == b.Fixed &&
+         SameFaceName(left.Name, right.Name);
+}
+
+// Mixes exactly the fields SameFont compares, the face name with its case folded as there, so
+// equal fonts always hash alike; different fonts that collide are told apart by SameFont in
+// Intern.
 std::size_t HashOf(const TMyFont& font) {
   const TFontDesc& desc = font.Desc();
-  std::size_t hash = std::hash<std::string>()(desc.Name);
+  std::size_t hash = HashOfFaceName(desc.Name);
   for (const std::size_t part :
        {std::size_t(desc.Size), std::size_t(desc.Style), std::size_t(desc.Color),
         std::size_t(desc.CharSet), std::size_t(font.Scale), std::size_t(font.Fixed)})
@@ -39,7 +71,8 @@
 TRunFont::TRunFont(const TMyFont& font, TGraphicsFactory& graphics, const TFontTable& table)
     : Font(font), Face(&graphics.Face(font.Desc())), Table(&table) {
   // A font is measured only here, once when it is first interned, and every run that shares it
-  // reads these values.
+  // reads these values, whatever case its own face name was written in. The factory is asked for
+  // the face by the first spelling, unchanged.
   const TTextMetrics& metrics = Face->Metrics();
   Height = metrics.Height;
   LineHeight = metrics.Height + metrics.ExternalLeading;
@@ -48,6 +81,8 @@
 }
 
 TRunFont& TFontTable::Intern(const TMyFont& font) {
+  // A font found here may spell its face name in another case than the font asked for. It keeps
+  // the spelling it was first interned with, since other runs may share it already.
   const std::size_t hash = HashOf(font);
   for (auto [at, end] = ByHash.equal_range(hash); at != end; ++at)
     if (SameFont(at->second->Font, font)) return *at->second;
@@ -108,7 +143,8 @@
 }
 
 void TFontList::SetFont(TFontObj& run, const TMyFont& font) {
-  // An equal font keeps the run's current pointer and skips the hash lookup.
+  // An equal font keeps the run's current pointer and skips the hash lookup. A face name that
+  // differs only in case is equal too, so the run then goes on reporting the spelling it had.
   if (!SameFont(run.Font(), font)) run.FFont = &Table->Intern(font);
 }
 
@@ -144,6 +180,8 @@
     TMyFont font = run.Font();
     font.ApplyDocument(document, run.IsLink() ? document.HotSpotColor : document.FontColor);
     // The run's old font is leaving the table, so the run takes the new one even when equal.
+    // The index is empty when a refresh begins, so default face names written in another case
+    // than before come in with their new spelling.
     run.FFont = &Table->Intern(font);
   }
 }
